Several of the NMEA decoder tests check little more than the returned mask. A decoder that reports a position but stores the wrong one would still pass: no test checks a western or southern coordinate, and no satellite elevation is checked at all. Please have the RMC version table, the accepted GLL sentences, the cold-start GGA and the GSV lists also check the values they leave in the state, and cover all four hemisphere combinations for RMC, GGA and GLL. Sign errors and shifted satellite fields should fail here instead of showing up in recorded tracks.

The gap is easiest to see in the RMC table for the different NMEA versions. Each row has a name, a body and a mask, and the loop compares only the mask. A set NMEA_LATLON bit says that a position was decoded, but not which one. The GLL table has the same shape, with fix_status as its one extra column.

The row "2.0" makes this concrete. It carries 3238.9148,N and 10822.4466,W, which is 32.64858 degrees north and 108.37411 degrees west. Today a decoder that ignores the W and stores +108.37411 still returns the expected mask, so the row passes. With the new columns the row expects -108.37411 for the longitude, and the positive value fails by more than 216 degrees.

The sign matters because the parser state defines south and west as negative, while the sentence gives unsigned digits and a separate letter. That conversion is a small step that is easy to get wrong. The tables already contain western longitudes, so most of the inputs exist and only the expectations are missing.

I write the expected positions as degrees and minutes through a small helper, degrees(108, 22.4466), with a minus sign in front for west and south. I could type decimal literals instead, but then a reader has to redo the division to compare a row with its sentence. With the helper, the digits in the expectation are the digits in the body, and a rounded literal can't force a loose tolerance.

The tolerance deserves a thought. The finest position fields in these tables have five decimals of a minute, and one unit in the last place is about 1.7e-7 degrees. I use 1e-8 in expect_position, which is well below that step, so losing the last digit is noticed. It is also far above the rounding error of double arithmetic at these magnitudes.

The RMC rows also get speed and fix time. The speed is written as knots times 1.852, because the recorder's table stores km/h. The fix time is 1666092778 for 18 October 2022 at 11:32:58, and 0 for the two rows without a date. Those rows start from a cleared state and don't report NMEA_TIME, so nothing should have been computed there.

One value I deliberately leave unchecked is the track of the "4.10 status" row. Its field is empty and the mask still contains NMEA_TRACK, but nothing I can rely on says what number belongs in the state. Pinning a guess would turn an accident into a requirement, so I only say in the comment that the value is left open.

For GLL the accepted rows gain position and time. The time is the more interesting one, since a GLL has no date: the preceding ZDA supplies 16 March 2026 and the GLL the time of day. For 203451.000 the result should be 1773693291. The two rejected rows keep their mask and status checks, and the loop moves on before the new ones. What a refused GLL may leave in the position is a separate question, and I don't want to answer it by accident.

The cold-start GGA is useful because it starts from a cleared state. Its position of 50 degrees 0.147 minutes north and 8 degrees 38.626 minutes east can only come from the GGA itself, since the void RMC before it has empty position fields. I check the position there together with the altitude of 120.0, the separation of 47.9 and the 5 satellites. In the test with quality 0, the comment says that the last position stays, but only the latitude is compared, so I compare the longitude as well.

The tables still contain no southern latitude, so I add one test that sends the same position fields through RMC, GGA and GLL for all four combinations of N, S, E and W. A table-driven test suits this better than more rows in the existing tables, because the same fields have to go into three sentence layouts. It also feeds the RMC body through the GUI's table, as that build parses with a table of its own.

The fifth row of that test is 0007.500,S and 00000.750,W. The whole degrees are 0 on both axes, so code that attaches the sign to the degrees before adding the minutes gives +0.125 instead of -0.125. All the other rows except north east would notice that mistake too. I stay away from exactly 90 and 180 degrees, since whether those limits are accepted is a question about validation rather than signs.

For GSV the three-part test looks at prn[10], azimuth[10] and snr[4] only. A decoder that swaps elevation with some other field in the first part could slip through. I replace those three checks with a comparison of all eleven satellites, each with PRN, elevation, azimuth and signal strength. The three old indices are inside that list, so nothing is lost, and a failure message gives the index. The count is asserted first so that the loop never compares entries past a short list.

The other GSV checks follow the same idea. The two satellites after a new first part are compared in full, and the existing check that prn[2] is 0 remains. In the bounded case I compare all twenty kept entries, whose PRNs run from 4 to 23. For the sentences with a signal id I compare all elevations and azimuths, because a field shifted by the trailing 1 shows there. The second part leaves signal strengths empty, so I compare only the four that were sent.

The case that keeps the century from ZDA gets its fix time too: 22 August 1999 at 00:04:26 is 935280266. The date check already covers the broken-down fields, but the seconds are what a consumer of fix.time reads. All of this stays in the tests, and the parser itself doesn't change. I calculate the expected numbers from the sentence bodies rather than copying them from the parser's output, so the checks are independent of the code under test.

@@ -32,6 +32,39 @@
     EXPECT_EQ(s.utc.tm_year + 1900, year) << name;
     EXPECT_EQ(s.utc.tm_mon, mon) << name;
     EXPECT_EQ(s.utc.tm_mday, mday) << name;
+}
+
+// Degrees and minutes, as a sentence carries them, in degrees. For south and west the caller puts a
+// minus sign in front.
+double degrees(int whole, double minutes)
+{
+    return whole + minutes / 60;
+}
+
+// The finest position fields here have five decimals of a minute. One unit of the last is 1.7e-7
+// degrees, so the tolerance still sees it.
+void expect_position(const gps_parser_t &s, double latitude, double longitude, const std::string &name)
+{
+    EXPECT_NEAR(s.fix.latitude, latitude, 1e-8) << name;
+    EXPECT_NEAR(s.fix.longitude, longitude, 1e-8) << name;
+}
+
+// One satellite in the order of the GSV fields.
+struct Satellite {
+    int32_t prn, elevation, azimuth, snr;
+};
+
+// Compares the count and every visible satellite with all its fields.
+void expect_satellites(const gps_parser_t &s, const std::vector<Satellite> &expected)
+{
+    // A wrong count ends the check here, so the loop stays within the visible entries.
+    ASSERT_EQ(s.satellites_visible, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.prn[i], expected[i].prn) << "satellite " << i;
+        EXPECT_EQ(s.elevation[i], expected[i].elevation) << "satellite " << i;
+        EXPECT_EQ(s.azimuth[i], expected[i].azimuth) << "satellite " << i;
+        EXPECT_EQ(s.snr[i], expected[i].snr) << "satellite " << i;
+    }
 }
 
 TEST(NmeaRmc, ReferenceSentencePinsTheWholeState)
@@ -79,25 +112,36 @@
         const char *name;
         std::string body;
         uint32_t mask;
+        double latitude, longitude;
+        double speed;  // km/h, from the knots of the sentence
+        double time;   // 0 without a date
     };
     // The bits a valid RMC gives even without a date. From a cleared state, time and cycle are
     // added only when the date field is filled.
     const uint32_t position = NMEA_LATLON | NMEA_SPEED | NMEA_TRACK | NMEA_FIXSTATUS | NMEA_MODE;
     const Case cases[] = {
-        {"1.5 without date", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4", position},
+        {"1.5 without date", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4", position,
+         degrees(48, 7.038), degrees(11, 31.0), 22.4 * 1.852, 0},
         {"2.0", "GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E",
-         position | NMEA_TIME | NMEA_CYCLE},
+         position | NMEA_TIME | NMEA_CYCLE, degrees(32, 38.9148), -degrees(108, 22.4466), 5.3 * 1.852,
+         1666092778},
         {"2.3 mode", "GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D",
-         position | NMEA_TIME | NMEA_CYCLE},
+         position | NMEA_TIME | NMEA_CYCLE, degrees(44, 4.1306), -degrees(121, 18.8515), 0.03 * 1.852,
+         1428956800},
         {"4.10 status", "GNRMC,171926.00,A,4404.14063,N,12118.85478,W,0.117,,180315,,,A,V",
-         position | NMEA_TIME | NMEA_CYCLE},
-        {"empty date", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,,", position},
+         position | NMEA_TIME | NMEA_CYCLE, degrees(44, 4.14063), -degrees(121, 18.85478), 0.117 * 1.852,
+         1426699166},
+        {"empty date", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,,", position,
+         degrees(48, 7.038), degrees(11, 31.0), 22.4 * 1.852, 0},
     };
     for (const Case &c : cases) {
         // A fresh state per row keeps one row's date from giving the next a fix time. The 4.10 row
-        // has an empty track and still reports NMEA_TRACK.
+        // has an empty track and still reports NMEA_TRACK; which value it stores is left open.
         gps_parser_t s = nmea_cleared_state();
         EXPECT_EQ(feed(&s, c.body), c.mask) << c.name;
+        expect_position(s, c.latitude, c.longitude, c.name);
+        EXPECT_NEAR(s.fix.speed, c.speed, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(s.fix.time, c.time) << c.name;
     }
 }
 
@@ -154,7 +198,7 @@
     EXPECT_EQ(feed(&s, "GNGGA,184041.00,,,,,0,04,28.92,,,,,,"), NMEA_FIXSTATUS);
     EXPECT_EQ(s.fix_status, 0);
     EXPECT_EQ(s.utc.tm_hour, 12);
-    EXPECT_NEAR(s.fix.latitude, 48.1173, 1e-9);
+    expect_position(s, degrees(48, 7.038), degrees(11, 31.0), "position of the RMC");
 }
 
 TEST(NmeaGga, ColdStartWithoutDateGivesNoFixTime)
@@ -168,6 +212,11 @@
     EXPECT_EQ(s.utc.tm_year, 0);
     EXPECT_DOUBLE_EQ(s.fix.time, 0);
     EXPECT_EQ(s.utc.tm_sec, 43);
+    // The void RMC had no position, so all of these come from the GGA.
+    expect_position(s, degrees(50, 0.147), degrees(8, 38.626), "cold start");
+    EXPECT_DOUBLE_EQ(s.fix.altitude, 120.0);
+    EXPECT_DOUBLE_EQ(s.separation, 47.9);
+    EXPECT_EQ(s.satellites_used, 5);
 }
 
 TEST(NmeaGll, StatusAndModeIndicator)
@@ -177,14 +226,18 @@
         std::string body;
         uint32_t mask;
         int32_t fix_status;
+        double latitude, longitude, time;  // not checked for a rejected sentence
     };
     const uint32_t fix = NMEA_LATLON | NMEA_FIXSTATUS | NMEA_MODE | NMEA_TIME | NMEA_CYCLE;
     const Case cases[] = {
-        {"2.x valid", "GPGLL,4215.07753,N,08811.88592,W,203451.000,A", fix, GPS_STATUS_FIX},
-        {"2.3 differential", "GPGLL,4215.07753,N,08811.88592,W,203451.000,A,D", fix, GPS_STATUS_DGPS_FIX},
-        {"2.3 autonomous", "GNGLL,4404.14066,N,12118.85481,W,171925.00,A,A", fix, GPS_STATUS_FIX},
-        {"void", "GPGLL,4215.07753,N,08811.88592,W,203451.000,V", NMEA_REJECTED, 0},
-        {"not valid indicator", "GPGLL,4215.07753,N,08811.88592,W,203451.000,A,N", NMEA_REJECTED, 0},
+        {"2.x valid", "GPGLL,4215.07753,N,08811.88592,W,203451.000,A", fix, GPS_STATUS_FIX,
+         degrees(42, 15.07753), -degrees(88, 11.88592), 1773693291},
+        {"2.3 differential", "GPGLL,4215.07753,N,08811.88592,W,203451.000,A,D", fix, GPS_STATUS_DGPS_FIX,
+         degrees(42, 15.07753), -degrees(88, 11.88592), 1773693291},
+        {"2.3 autonomous", "GNGLL,4404.14066,N,12118.85481,W,171925.00,A,A", fix, GPS_STATUS_FIX,
+         degrees(44, 4.14066), -degrees(121, 18.85481), 1773681565},
+        {"void", "GPGLL,4215.07753,N,08811.88592,W,203451.000,V", NMEA_REJECTED, 0, 0, 0, 0},
+        {"not valid indicator", "GPGLL,4215.07753,N,08811.88592,W,203451.000,A,N", NMEA_REJECTED, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         gps_parser_t s = nmea_cleared_state();
@@ -195,6 +248,11 @@
         s.fix_status = 0;
         EXPECT_EQ(feed(&s, c.body), c.mask) << c.name;
         EXPECT_EQ(s.fix_status, c.fix_status) << c.name;
+        if (c.mask == NMEA_REJECTED)
+            continue;
+        expect_position(s, c.latitude, c.longitude, c.name);
+        // The day is the ZDA's, the time of day the GLL's own.
+        EXPECT_DOUBLE_EQ(s.fix.time, c.time) << c.name;
     }
 }
 
@@ -213,6 +271,7 @@
     // already in the state is kept.
     feed(&s, "GPRMC,000426.00,A,4808.9993,N,01135.0798,E,000.1,000.0,220899,003.0,E,A");
     expect_date(s, 1999, 7, 22, "ZDA century kept");
+    EXPECT_DOUBLE_EQ(s.fix.time, 935280266);
 }
 
 TEST(NmeaTime, WeekRolloverDatesAreTwentyYY)
@@ -276,6 +335,41 @@
     feed(&s, "GPZDA,202640.250,13,04,2015,,");
     EXPECT_NEAR(s.subseconds, 0.25, 1e-9);
     EXPECT_NEAR(s.fix.time, 1428956800.25, 1e-6);
+}
+
+TEST(NmeaDecoders, HemispheresGiveTheSigns)
+{
+    struct Case {
+        const char *name;
+        std::string fields;  // latitude, N or S, longitude, E or W
+        double latitude, longitude;
+    };
+    // The digits have no sign, the letters alone decide it. In the last row the whole degrees are 0,
+    // so a sign given to them before the minutes are added would be lost.
+    const Case cases[] = {
+        {"north east", "4807.038,N,01131.000,E", degrees(48, 7.038), degrees(11, 31.0)},
+        {"north west", "4404.1306,N,12118.8515,W", degrees(44, 4.1306), -degrees(121, 18.8515)},
+        {"south east", "3351.500,S,15112.600,E", -degrees(33, 51.5), degrees(151, 12.6)},
+        {"south west", "2254.250,S,04310.400,W", -degrees(22, 54.25), -degrees(43, 10.4)},
+        {"zero degrees", "0007.500,S,00000.750,W", -degrees(0, 7.5), -degrees(0, 0.75)},
+    };
+    for (const Case &c : cases) {
+        const std::string bodies[] = {
+            "GPRMC,123519,A," + c.fields + ",022.4,084.4,230316,003.1,W",
+            "GPGGA,123519," + c.fields + ",1,08,0.9,545.4,M,46.9,M,,",
+            "GPGLL," + c.fields + ",123519,A",
+        };
+        for (const std::string &body : bodies) {
+            // A cleared state each time, so that no position is left over from the sentence before.
+            gps_parser_t s = nmea_cleared_state();
+            EXPECT_NE(feed(&s, body) & NMEA_LATLON, 0u) << c.name << ": " << body;
+            expect_position(s, c.latitude, c.longitude, c.name + (": " + body));
+        }
+        // The GUI's build differs in the speed, not in the position.
+        gps_parser_t gui = nmea_cleared_state();
+        feed_gui(&gui, bodies[0]);
+        expect_position(gui, c.latitude, c.longitude, c.name + std::string(" in the GUI"));
+    }
 }
 
 TEST(NmeaDecoders, GarbledFieldsLeaveTheStateAlone)
@@ -370,18 +464,27 @@
     EXPECT_EQ(feed_gui(&s, "GPGSV,3,2,11,18,19,264,16,20,48,049,35,25,58,245,39,29,45,323,38"),
               NMEA_REJECTED);
     EXPECT_EQ(feed_gui(&s, "GPGSV,3,3,11,06,01,064,00,13,09,132,00,15,10,164,00"), NMEA_SATELLITE);
-    EXPECT_EQ(s.satellites_visible, 11);
-    // With four satellites per part, index 10 is the third satellite of part 3 and index 4 below
-    // the first of part 2.
-    EXPECT_EQ(s.prn[10], 15);
-    EXPECT_EQ(s.azimuth[10], 164);
-    EXPECT_EQ(s.snr[4], 16);
+    // All eleven in the order sent, four from each of the first two parts and three from the last.
+    const std::vector<Satellite> sky = {
+        {2, 60, 319, 36},
+        {5, 77, 132, 38},
+        {11, 29, 52, 29},
+        {12, 46, 186, 46},
+        {18, 19, 264, 16},
+        {20, 48, 49, 35},
+        {25, 58, 245, 39},
+        {29, 45, 323, 38},
+        {6, 1, 64, 0},
+        {13, 9, 132, 0},
+        {15, 10, 164, 0},
+    };
+    expect_satellites(s, sky);
     EXPECT_EQ(s.gsv_count, 3);
     EXPECT_EQ(s.gsv_part, 3);
 
     // A new first part starts the lists again.
     EXPECT_EQ(feed_gui(&s, "GPGSV,1,1,02,02,60,319,36,05,77,132,38"), NMEA_SATELLITE);
-    EXPECT_EQ(s.satellites_visible, 2);
+    expect_satellites(s, {{2, 60, 319, 36}, {5, 77, 132, 38}});
     EXPECT_EQ(s.prn[2], 0);
 }
 
@@ -394,6 +497,13 @@
     EXPECT_EQ(s.satellites_visible, 4);
     EXPECT_EQ(feed_gui(&s, "GLGSV,2,2,08,70,09,333,,69,56,281,,87,12,033,,81,11,130,,1"), NMEA_SATELLITE);
     EXPECT_EQ(s.satellites_visible, 8);
+    // A signal id read as part of a satellite would shift the fields of part 2. Its signal strengths
+    // are empty, so only the four of part 1 are compared.
+    EXPECT_EQ(std::vector<int32_t>(s.elevation, s.elevation + 8),
+              (std::vector<int32_t>{38, 53, 22, 39, 9, 56, 12, 11}));
+    EXPECT_EQ(std::vector<int32_t>(s.azimuth, s.azimuth + 8),
+              (std::vector<int32_t>{36, 313, 80, 195, 333, 281, 33, 130}));
+    EXPECT_EQ(std::vector<int32_t>(s.snr, s.snr + 4), (std::vector<int32_t>{22, 19, 26, 21}));
 
     gps_parser_t many = nmea_cleared_state();
     // Six parts offer 24 satellites, and the count must stop at GPS_MAX_CHANNELS. Index 19 comes
@@ -406,6 +516,11 @@
     }
     EXPECT_EQ(many.satellites_visible, GPS_MAX_CHANNELS);
     EXPECT_EQ(many.prn[19], 23);
+    // The PRNs start at 4 and rise by one, and the four that don't fit overwrite none of them.
+    std::vector<Satellite> kept;
+    for (int32_t i = 0; i < GPS_MAX_CHANNELS; ++i)
+        kept.push_back({i + 4, 10, 100, 30});
+    expect_satellites(many, kept);
 }
 
 TEST(NmeaGsv, ImplausibleOrUnreadableSequences)
